The recovery tests lose the connection once per test, so nothing checks that a consumer which has already recovered survives the next loss. The shared recovery check cannot be used for that either, because it expects a total of one CONNECTION_RECOVERY event. I want coverage of a FORCE_DISCONNECT, a peer restart and unanswered heartbeats hitting the same consumer one after another, each ending in one further recovery event without error. I also want a restored subscription to be ended, made again and restored after another loss. Long-running consumers meet exactly these sequences. The existing checks must stay as strict.

The recovery check in this fixture is built around a single loss. `expect_one_recovery` waits for a CONNECTION_RECOVERY event, asserts that the number of recorded events is `1u`, inspects `recovered[0]`, and near its end asserts again that the total is `1u`. That is right for a test that loses the connection once, but it cannot describe a second recovery on the same consumer.

The gap matters because a recovery keeps state. The recoverer remembers the authentication, the log-in and the subscriptions, and it also has transient state, such as a back-off and response counts, that has to be reset between recoveries. A mistake there probably stays hidden during the first recovery and only shows at the second, which these tests never reach.

Suppose I simply call the present check twice. After the first loss one event is recorded. After the second loss, `wait_for` with its default count of one is satisfied immediately by that old event. If the second event is not there yet, the size is 1, the assertion passes, and the error and LastHeartbeat checks look at the first recovery again. If the second event has already arrived, the size is 2 and `ASSERT_EQ(1u, recovered.size())` fails although the consumer did the right thing.

So the check needs to know how many recoveries came before. I give `expect_one_recovery` a parameter `earlier` with a default of 0. It waits for `earlier + 1` events, asserts exactly that size, and inspects the last one. The closing count uses the same sum. With `earlier` at 1, the function waits until two events are recorded, examines the second, and still fails if a third has appeared by the time the heartbeats have been answered.

With the default of 0 the numbers are the ones used today: wait for one event, require one, look at the only element, and require one again at the end. The calls without an argument therefore check what they check now, and no assertion becomes weaker.

The alternative would be to clear the recorder between losses and keep the literal 1. `EventRecorder` has no such operation, and adding one would reach beyond this file. It would also hide a late duplicate from the first recovery, because a total over the whole test catches an event that arrives after the first check has finished. Counting upwards is simpler and stricter.

The first new case, `SuccessiveLossesLeadToOneRecoveryEach`, puts one consumer through a FORCE_DISCONNECT, a restart of the peer's bus and muted heartbeats, passing 0, 1 and 2 as the number of earlier recoveries. Using three different kinds, and not one kind three times, also shows that a recovery from one kind of loss leaves the consumer able to notice another. Each step sits in a `SCOPED_TRACE`, since otherwise a failure inside the shared check would not say which loss it belongs to.

For that case I want the losses as functions of the fixture, so that the sequence reads as a sequence. `restart_peer` and `mute_heartbeats_until_loss` hold the same steps, in the same order, that the two single-loss tests spell out now, and those tests call them. `force_disconnect` looks up the latest session and asks the bus to disconnect it. It does not wait for the loss, because the recovery can be quick enough that a poll of `logged_in` misses it; the caller waits for the event instead, as the test of the outlasted authentication does today.

Moving assertions into functions has a known catch in gtest: a failed ASSERT returns only from the function it stands in, not from the test. If `wait_for_loss` failed inside `restart_peer`, the test would go on and wait for a recovery that cannot come, with the bus still stopped. I therefore wrap the calls to the loss functions in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end that the inline assertions give. In the new cases I wrap `stream` and `expect_one_recovery` too, because continuing to the next loss after a failed recovery would only add noise.

The second new case, `RestoredSubscriptionCanBeEndedAndMadeAgain`, looks at what the recovery leaves behind. After one FORCE_DISCONNECT and its recovery, the test unsubscribes, expects `is_subscribed` to be false, subscribes again, waits for data and then causes another loss. This shows that the restored subscription behaves like one the application made itself, and that the renewed one is restored in turn.

That case cannot call `stream` a second time. `stream` registers the message callback, and registering the same prefix again would probably be refused. Its data wait is also absolute: it asks for a total of at least 5, and by then the first `stream` needed 5 messages and the recovery check another 20, so the total is at least 25 and the wait would return without one new message. I take the subscribing part out as `subscribe_and_receive`, which reads the total first and waits for five more. Starting from 25 it needs 30, while at the start of a test the total is 0 and the threshold is still 5.

Heartbeat timing needs some care before the second loss. `stream` ends with an answered heartbeat, so a loss that follows it finds no old heartbeat pending. `expect_one_recovery` ends in the same state, which is why the first new case can go directly from one loss to the next. In the subscription case the unsubscribe and subscribe come in between, so I wait for one more heartbeat answered after the current time. Passing the epoch as `stream` does would be satisfied by any old heartbeat.

I deliberately leave out a loss that happens while no topic is subscribed. What the recoverer does with an empty set of topics still has to be checked, and I do not want to assert a result that I have only guessed. Both new cases have the topic subscribed at the moment of every loss, so the existing checks on the subscription and on arriving data apply unchanged.

The price is running time. Each recovery check waits for two answered heartbeats at an interval of two seconds, so the case with three losses takes noticeably longer than the others. I accept that, because those heartbeats show that the connection is really alive again before the next loss. The checks should pin down three things: one new event for each loss, no error in that newest event, and a subscription that delivers data after every recovery.

@@ -2,7 +2,8 @@
 // peer's bus restarted mid-stream, heartbeats that stop being answered and a
 // FORCE_DISCONNECT (also after an authentication that outlasted its caller's
 // wait). Each loss ends in exactly one CONNECTION_RECOVERY event without
-// error, the subscription restored and data flowing again.
+// error, the subscription restored and data flowing again. A consumer that
+// has recovered recovers from later losses too, with one event for each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,10 +38,16 @@
     // begun before the interval above was set).
     void stream() {
         ASSERT_EQ(Error::NoError, cp().count_messages(m_counter, TOPIC));
+        ASSERT_NO_FATAL_FAILURE(subscribe_and_receive());
+        ASSERT_TRUE(heartbeats_answered_after(Clock::time_point(), 1));
+    }
+    // Subscribes with a snapshot and dispatches until new data has arrived;
+    // the message callback is registered already.
+    void subscribe_and_receive() {
+        const size_t before = m_counter.total();
         ASSERT_EQ(Error::NoError,
                   consumer().subscribe(TOPIC, ZQConsumer::REQUIRE_SNAPSHOT, ZQConsumer::LIVE));
-        ASSERT_TRUE(cp().dispatch_until([&] { return m_counter.total() >= 5; }));
-        ASSERT_TRUE(heartbeats_answered_after(Clock::time_point(), 1));
+        ASSERT_TRUE(cp().dispatch_until([&] { return m_counter.total() >= before + 5; }));
     }
     using Clock = std::chrono::system_clock;
     // Dispatching meanwhile, until `n` heartbeats completed after `since`
@@ -63,11 +70,33 @@
         return cp().dispatch_until([&] { return !consumer().logged_in(); });
     }
 
-    void expect_one_recovery() {
-        std::vector<RecordedEvent> recovered = events().wait_for(Event::CONNECTION_RECOVERY);
-        ASSERT_EQ(1u, recovered.size());
-        EXPECT_EQ(Error::NoError, recovered[0].error) << recovered[0].error.description();
-        const std::string last_heartbeat = recovered[0].event.get_value("LastHeartbeat");
+    // The ways to lose the connection; the peer answers again afterwards.
+    void restart_peer() {
+        peer().bus().stop();
+        ASSERT_TRUE(wait_for_loss());
+        ASSERT_TRUE(peer().bus().start());
+    }
+    void mute_heartbeats_until_loss() {
+        peer().bus().knobs().change([](feed_peer::BusFailures& f) { f.mute_heartbeat = true; });
+        ASSERT_TRUE(wait_for_loss());
+        peer().bus().knobs().change([](feed_peer::BusFailures& f) { f.mute_heartbeat = false; });
+    }
+    // Does not wait for the loss: the recovery may be over before a poll
+    // sees it.
+    void force_disconnect() {
+        std::optional<feed_peer::PeerSession> session = peer().sessions().latest();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(peer().bus().force_disconnect(session->connection_id, "Maintenance"));
+    }
+
+    // Exactly one recovery beyond the `earlier` ones of the same test.
+    void expect_one_recovery(size_t earlier = 0) {
+        const std::vector<RecordedEvent> recovered =
+            events().wait_for(Event::CONNECTION_RECOVERY, earlier + 1);
+        ASSERT_EQ(earlier + 1, recovered.size());
+        const RecordedEvent& newest = recovered.back();
+        EXPECT_EQ(Error::NoError, newest.error) << newest.error.description();
+        const std::string last_heartbeat = newest.event.get_value("LastHeartbeat");
         EXPECT_GT(std::stoll(last_heartbeat), 0) << last_heartbeat;
         EXPECT_TRUE(consumer().logged_in());
         EXPECT_TRUE(consumer().is_subscribed(TOPIC));
@@ -81,7 +110,7 @@
         // no further recovery follows.
         EXPECT_TRUE(heartbeats_answered_after(recovered_at, 2));
         EXPECT_TRUE(consumer().logged_in());
-        EXPECT_EQ(1u, events().of_type(Event::CONNECTION_RECOVERY).size());
+        EXPECT_EQ(earlier + 1, events().of_type(Event::CONNECTION_RECOVERY).size());
         for (const RecordedEvent& e : events().events())
             EXPECT_NE(Event::SUBSCRIBE, e.type) << "a re-subscription failed: " << e.all_values;
     }
@@ -103,9 +132,7 @@
     ASSERT_EQ(Error::NoError, consumer().log_in(false));
     stream();
 
-    peer().bus().stop();
-    ASSERT_TRUE(wait_for_loss());
-    ASSERT_TRUE(peer().bus().start());
+    ASSERT_NO_FATAL_FAILURE(restart_peer());
     expect_one_recovery();
 }
 
@@ -113,9 +140,7 @@
     ASSERT_EQ(Error::NoError, cp().log_in());
     stream();
 
-    peer().bus().knobs().change([](feed_peer::BusFailures& f) { f.mute_heartbeat = true; });
-    ASSERT_TRUE(wait_for_loss());
-    peer().bus().knobs().change([](feed_peer::BusFailures& f) { f.mute_heartbeat = false; });
+    ASSERT_NO_FATAL_FAILURE(mute_heartbeats_until_loss());
     expect_one_recovery();
 }
 
@@ -145,8 +170,47 @@
     ASSERT_EQ(Error::NoError, consumer().log_in(false));
     stream();
 
-    std::optional<feed_peer::PeerSession> session = peer().sessions().latest();
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(peer().bus().force_disconnect(session->connection_id, "Maintenance"));
-    expect_one_recovery();
-}
+    ASSERT_NO_FATAL_FAILURE(force_disconnect());
+    expect_one_recovery();
+}
+
+// A finished recovery leaves the consumer ready for the next loss, also one
+// of another kind.
+TEST_F(ConsumerRecovery, SuccessiveLossesLeadToOneRecoveryEach) {
+    ASSERT_EQ(Error::NoError, cp().log_in());
+    ASSERT_NO_FATAL_FAILURE(stream());
+    {
+        SCOPED_TRACE("first loss: FORCE_DISCONNECT");
+        ASSERT_NO_FATAL_FAILURE(force_disconnect());
+        ASSERT_NO_FATAL_FAILURE(expect_one_recovery(0));
+    }
+    {
+        SCOPED_TRACE("second loss: peer restart");
+        ASSERT_NO_FATAL_FAILURE(restart_peer());
+        ASSERT_NO_FATAL_FAILURE(expect_one_recovery(1));
+    }
+    {
+        SCOPED_TRACE("third loss: unanswered heartbeat");
+        ASSERT_NO_FATAL_FAILURE(mute_heartbeats_until_loss());
+        ASSERT_NO_FATAL_FAILURE(expect_one_recovery(2));
+    }
+}
+
+// The restored subscription can be ended like any other, and the one made in
+// its place is restored by the next recovery.
+TEST_F(ConsumerRecovery, RestoredSubscriptionCanBeEndedAndMadeAgain) {
+    ASSERT_EQ(Error::NoError, cp().log_in());
+    ASSERT_NO_FATAL_FAILURE(stream());
+    ASSERT_NO_FATAL_FAILURE(force_disconnect());
+    ASSERT_NO_FATAL_FAILURE(expect_one_recovery(0));
+
+    ASSERT_EQ(Error::NoError, consumer().unsubscribe(TOPIC));
+    EXPECT_FALSE(consumer().is_subscribed(TOPIC));
+    ASSERT_NO_FATAL_FAILURE(subscribe_and_receive());
+    EXPECT_TRUE(consumer().is_subscribed(TOPIC));
+    // As after stream(), the loss follows an answered heartbeat.
+    ASSERT_TRUE(heartbeats_answered_after(Clock::now(), 1));
+
+    ASSERT_NO_FATAL_FAILURE(force_disconnect());
+    expect_one_recovery(1);
+}
